After CZephECHODGPSB::Decode refuses a frame for an unreadable header or a missing type byte, GetType() still reports the previous frame's type, and with an unreadable header GetBody() still returns its data. Both should read as zero then, so old corrections are not mistaken for new ones.

Decode returns false as soon as the cursor from ParseHeader has failed, and the memset of body_ comes only after that return. A frame with an unreadable header therefore leaves body_ as the previous frame filled it. type_ is in a worse position: it is assigned only from payload.U8(), so the return for a missing type byte also leaves the old value, this time beside a body that has already been cleared. The comment on the memset says body_ is cleared on every decode, which is not true for the first return.

Suppose an object has decoded a type 0x10 frame whose first body byte is 0xAA. If the next frame's header cannot be read, Decode returns false, but GetType() still gives 0x10 and the first byte of GetBody() is still 0xAA. With the reset in front, both are 0. If the next frame instead has a length field of 9, GetLength() is below kFrameHeaderSize + 1; today GetType() gives 0x10 with a zeroed body, and afterwards it gives 0. The return value is false in all of these cases, before and after.

I reset both members before the try block, ahead of anything that can refuse the frame or throw. Resetting them at each early return would also work, but it repeats the code and the next return someone adds could miss it. Zero is a safe value because it is what the accessors give for an object that has decoded nothing, and none of the formats with a block of their own uses it. I leave the per-type blocks alone: without a type byte there is no way to tell which block the frame was meant for, and clearing them all would discard data from earlier valid frames. The time getters, which the dump tool uses, therefore keep their values.

The comment at the top of the file should state this difference between the type and body on one side and the blocks on the other. A test should decode a valid frame and then, on the same object, one with a truncated header and one with a length field of 9, expecting false, type 0 and an all-zero body each time. A fresh object would not expose the problem.

@@ -4,6 +4,10 @@
  * after the type byte, so the body copy and the block parsers read the same bytes independently.
  * Plain blocks go through CopyBlock, while QZT5E entries and the RTCM station header have their
  * own parsers. The time getters read fixed offsets of the stored blocks.
+ *
+ * Neither the type byte nor the body copy outlives the next Decode call: both are zero when that
+ * frame is refused before its type byte is read. A type's block is touched only by frames of that
+ * type, so it keeps its data across frames of other types and across such refused frames.
  */
 #include "message/CZephECHODGPSB.h"
 
@@ -41,14 +45,16 @@
 }
 
 bool CZephECHODGPSB::Decode(const char* frame, int length) {
+    // Cleared on every decode, before anything can refuse the frame, so that neither the type nor
+    // any body byte is left from an earlier frame. Bytes past this frame's data stay zero.
+    type_ = 0;
+    std::memset(body_, 0, sizeof body_);
     try {
         CZephMessageBase::Decode(frame, length);
         ByteCursor payload = ParseHeader(frame, length, GetFrameName());
         if (!payload.Ok()) return false;
 
-        // Cleared on every decode so that bytes past this frame's data are zero rather than left
-        // from an earlier frame.
-        std::memset(body_, 0, sizeof body_);
+        // L may cover the header alone, in which case there is no type byte to read.
         if (GetLength() < kFrameHeaderSize + 1 || !payload.Need(1)) return false;
         type_ = payload.U8();
 
